A dialog is fitted to its screen's available area when it shows or changes, but not when that area itself changes. If a panel appears or the resolution drops while a dialog is open, its buttons can end up behind the panel or off the screen. Open dialogs should be fitted again when their screen's available area changes, including on screens connected later. Dialogs on other screens should stay where they are.

KeepDialogsOnScreen creates one DialogWatch and installs it as an event filter on the application, and that is all it sets up. An event filter learns about things that happen to widgets. A change of a screen's available area is not a widget event: QScreen announces it with its availableGeometryChanged signal, and nothing here connects to that signal. Unless the window manager happens to move or resize the dialog at the same moment, the dialog keeps a position that was right only for the old area.

Take a screen with an available area of 1920 by 1080 and a dialog whose frame starts at y = 500 and is 560 high, so it ends at 1060 and is inside. A panel 40 pixels high then appears at the bottom and the area shrinks to 1920 by 1040. At present the dialog stays at 500, and its lowest 20 pixels, where the buttons usually are, lie behind the panel. With the signal connected, the dialog gets a fit against the new area, which should move it up to y = 480. If the panel appears at the bottom of a second screen instead, this dialog is left alone.

I reuse FitSoon rather than compute a position in the signal handler. It already serves the other triggers, and as far as I know it queues a single fit per dialog, so several area changes in a row should not cause repeated work. I also call ExpectAnswers for each affected dialog, because a window manager often rearranges windows itself after such a change, and its late move could put the dialog outside again. The price is that a move the user makes within that short period may be corrected too, which is already accepted after a dialog shows. The comment on the property marks describes what the window manager may be answering, so it has to mention the screen's area as well.

The handler goes through the top-level widgets and picks visible dialogs whose screen() is the one that changed. Fitting every open dialog would be simpler, but it would pull back a dialog that the user deliberately placed partly outside another screen. Hidden dialogs need nothing, since showing them leads to a fit anyway. Screens present at startup are connected in a loop, and screenAdded covers those connected later. The watch object is the context of the connections, so they end with it. The qobject_cast to QGuiApplication keeps the function harmless for an application object without a GUI, which has no screens.

A test should open a dialog near the bottom edge, reduce the available area and check that the frame lies inside it after the event loop has run. A second dialog on another screen should keep its position. The platform plugin used for the tests may not be able to change a screen's area, which still has to be checked.

@@ -19,7 +19,8 @@
 
 // The scroll area that holds a dialog's content and the widget in it; marks on a dialog: a fit
 // waits in the queue, the frame the last fit allowed for, the time until which the window manager
-// may still be answering the dialog's showing or a change of its size or place.
+// may still be answering the dialog's showing or a change of its size, its place or its screen's
+// available area.
 constexpr char kScrolledContent[] = "brenloScrolledContent";
 constexpr char kContent[] = "brenloContent";
 constexpr char kFitPending[] = "brenloFitPending";
@@ -182,6 +183,24 @@
     d->setProperty(kFitPending, false);
     if (d->isVisible()) FitDialog(*d);
   });
+}
+
+// Fits the dialogs open on a screen whose available area changed (a panel appeared, the resolution
+// is another). The window manager may move or resize them for the same change, so what it does in
+// the next moment counts as its answer. Dialogs on other screens stay where the engineer put them.
+void FitDialogsOn(const QScreen& screen) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (!dialog || !dialog->isVisible() || dialog->screen() != &screen) continue;
+    ExpectAnswers(*dialog);
+    FitSoon(*dialog);
+  }
+}
+
+// Follows the available area of a screen for as long as both the screen and `watch` exist.
+void WatchArea(const QScreen& screen, const QObject& watch) {
+  QObject::connect(&screen, &QScreen::availableGeometryChanged, &watch, [s = &screen] { FitDialogsOn(*s); });
 }
 
 class DialogWatch : public QObject {
@@ -232,4 +251,11 @@
   if (!app || watch) return;
   watch = new DialogWatch(app);
   app->installEventFilter(watch);
-}
+  // The screens there are now, and those connected later.
+  if (auto* gui = qobject_cast<QGuiApplication*>(app)) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) WatchArea(*screen, *watch);
+    QObject::connect(gui, &QGuiApplication::screenAdded, watch.data(),
+                     [](QScreen* screen) { WatchArea(*screen, *watch); });
+  }
+}
